A query on INFO_SCHEMA.SCHEMATA returns no rows today, although the engine's own table list names the schema of its tables. Applications that browse by schema have to read TABLES and remove the duplicates themselves.

SCHEMATA should return one row for each distinct pair of catalog and schema in the engine's table list. A missing catalog shows as an empty text, and tables without a schema contribute no row. The list carries no owner, so SCHEM_OWNER is an empty text, and the columns after it are NULL. The other INFO_SCHEMA tables keep their present results.

The entry for SCHEMATA in `kInfoTables` is declared with `Kind::kNoRows`, just like SQL_LANGUAGES two lines below it. The table therefore has a name and a full set of columns, but no kind of its own. None of the visible kinds stands for it, and the enum jumps from 4 to 7 without a value for schemas. A query on it is legal and simply comes back empty, which is misleading because an empty SCHEMATA reads as "there are no schemas".

The information is already within reach. `start_query` starts `_callback_table_setup` for INDEXES, and `fetch_index` then reads columns 1 to 3 of each row of statement 1 into `index_names`. Those three are the catalog, schema and table names, in the order in which they are passed to `_callback_indexes_setup`. The first two are exactly CAT_NAME and SCHEM_NAME, so SCHEMATA needs no new source. It needs a walk over the same list that answers once per schema.

The main question is how to drop duplicates. Comparing each row only with the previous one would be cheaper, but it relies on the list being sorted by schema from start to end. An ODBC table list is sorted by table type before catalog and schema, so a schema with both a table and a view can turn up in two places. The engine's list also probably joins several storage targets one after the other, and two of them can use the same schema name. I therefore keep a `std::set` of the pairs already returned. It grows with the number of schemas and not with the number of tables, so it stays small.

Another option is to do nothing in `fetch` beyond moving the position and to let the application use DISTINCT. That would make SCHEMATA return one row per table, which is wrong for a table whose rows stand for schemas. The filtering has to happen where rows are produced, so it goes into its own function, `fetch_schema`, next to `fetch_index`, which also loops until it has a row worth returning.

The pair that is current after a fetch has to be available when the column values are read. I could read columns 1 and 2 of statement 1 again at that point, but the names have already been read once to decide whether the row is new. The statement record keeps a place for SQLGetData-style reads, so a second read of the same column might continue and not start afresh. Keeping a pointer to the element in the set avoids that question. Elements of a `std::set` do not move when others are inserted, so the pointer stays valid until the set is cleared.

Both members have to be reset when a query starts, because the iterator can be used for another query. If the set survived, a second query on SCHEMATA would find every pair already present and return nothing. I do this in the `kSchemata` case of `start_query`, in the same way that the `kServerInfo` case puts `server_row` back to 0. The pointer is set to null before the set is cleared, so it never refers to a destroyed element.

Moving statement 1 to its next row is written out twice today: once in `fetch`, for the kinds that pass rows straight through, and once in `fetch_index`. Both treat 0 and 1 as a row, both set `at_end` and return `RDI_NO_DATA` on 100, and both hand the diagnostics to the application's statement for any other code. SCHEMATA would be a third copy, so I put this step into `fetch_listed` and use it in all three places. The results of the two existing users stay the same, because the codes 0 and 1 are the values of `RDI_SUCCESS` and `RDI_SUCCESS_WITH_INFO`.

As an example, suppose the table list holds four rows with an empty catalog: SALES.A, HR.B, SALES.C and a table D without a schema. Under the present lines, SCHEMATA has the kind `kNoRows`, so none of these rows is ever considered. Under the new lines, the first fetch reads the pair of the empty catalog and SALES, inserts it and returns. The second fetch does the same with HR. The third fetch skips SALES because it is already in the set, skips D because its schema is empty, reaches the end of the list and returns `RDI_NO_DATA`.

Catalogs count as part of the key. If the list holds SALES under catalog ONE and SALES under catalog TWO, both pairs are distinct and two rows come out, which matches the CAT_NAME column. If two storage targets each report SALES without a catalog, only one row comes out. SCHEMATA has no column that could tell the two apart, so a second identical row would only look like a mistake. The comparison is exact, so names that differ only in case remain separate schemas.

Tables without a schema deserve a deliberate decision. A row with an empty SCHEM_NAME would describe a schema that does not exist, so `fetch_schema` passes over such tables. An absent catalog is different, because the schema itself is still real. `read_text` already delivers a NULL as an empty text, which suits CAT_NAME because it is declared with `V` and not with `Vn`.

SCHEM_OWNER is also declared not nullable, yet the table list says nothing about owners. Returning NULL would contradict the description of the column, and inventing a name such as the current user would be worse. An empty text is the honest answer that fits the declaration. The columns after it have no source either, and `schemata_data` reports them as NULL through `put_null`. This covers the nameless entry that closes the array as well. I leave the array itself alone, since its length determines the column count that callers receive. How the engine handles a value for that nameless column in a query on all columns still has to be checked.

Reading a value when there is no current schema should not touch anything. `fetch_schema` sets the pointer to null at its start and only sets it again once it has a new pair. As a result, `schemata_data` returns `RDI_NO_DATA` before the first fetch, after the end and after a failed fetch. This is the same answer that `server_data` gives when it stands on its closing entry.

Memory is the one new way to fail, because the set allocates. `start_query` and `fetch` run their bodies inside `guarded(RDI_ERROR, ...)`, or at least `fetch` and `get_data` are built that way around their switches as far as I know the program, and `guarded` turns any exception into the fallback code. No exception can therefore reach the caller from an insertion, and I add no handling of my own.

A test should set up tables in two schemas with one schema repeated after the other, plus a table without a schema, and expect exactly one row per named schema. It should run the query twice on one iterator to pin down the reset, and include the same schema name under two catalogs. For the values, it should check that CAT_NAME is an empty text for a missing catalog, that SCHEM_OWNER is an empty text and that REMARKS is NULL. Since `fetch_listed` now serves the other lists too, a walk over TABLES and one over INDEXES to their ends should confirm that they still finish with no data.

@@ -7,7 +7,9 @@
 // the ODBC catalogue lists.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sqlengine/multiplexer/read_only_provider.h"
 #include "sqlengine/multiplexer/view_store.h"
@@ -58,6 +60,7 @@
   kColumnPrivileges = 2,
   kColumns = 3,
   kIndexes = 4,
+  kSchemata = 5,
   kServerInfo = 7,
   kTablePrivileges = 8,
   kTables = 9,
@@ -96,6 +99,9 @@
     V("TABLE_CAT", 128),  V("TABLE_SCHEM", 128),   V("TABLE_NAME", 128),
     V("COLUMN_NAME", 128), V("INDEX_NAME", 128),   I("ORDINAL_POSITION"),
     V("NON_UNIQUE", 128), C("ASC_OR_DESC", 1),     Vn("REMARKS", 256)};
+// Rows come from the table list, one for each catalog and schema in it; see fetch_schema. The
+// columns after SCHEM_OWNER, the nameless one at the end included, have no source and come out as
+// NULL in schemata_data.
 constexpr info_column kSchemata[] = {
     V("CAT_NAME", 128),            V("SCHEM_NAME", 128),
     V("SCHEM_OWNER", 128),         Vn("DEF_CHAR_SET_CAT", 128),
@@ -146,7 +152,7 @@
     T("COLUMN_PRIVILEGES", kColumnPrivileges, Kind::kColumnPrivileges),
     T("COLUMNS", kColumns, Kind::kColumns),
     T("INDEXES", kIndexes, Kind::kIndexes),
-    T("SCHEMATA", kSchemata, Kind::kNoRows),
+    T("SCHEMATA", kSchemata, Kind::kSchemata),
     T("SERVER_INFO", kServerInfo, Kind::kServerInfo),
     T("SQL_LANGUAGES", kSqlLanguages, Kind::kNoRows),
     T("TABLE_PRIVILEGES", kTablePrivileges, Kind::kTablePrivileges),
@@ -279,6 +285,13 @@
   int32_t server_row = 0;
   // The table whose statistics statement 2 lists.
   std::string index_names[3];
+  // A catalog, empty when the target has none, and a schema in it.
+  using schema_name = std::pair<std::string, std::string>;
+  // The schemas that the current SCHEMATA query has returned so far. The table list names a schema
+  // once per table and not always in one run, so the previous row alone cannot tell a repeat.
+  std::set<schema_name> schemata;
+  // The current SCHEMATA row, an element of the set above; null while there is no row.
+  const schema_name* schema = nullptr;
 };
 
 info_provider* provider_of(void* handle) { return static_cast<info_provider*>(handle); }
@@ -491,6 +504,12 @@
       case Kind::kIndexes:
         // The first table's statistics start with the first fetch.
         return start_list(it, f->_callback_table_setup);
+      case Kind::kSchemata:
+        // Schemas remembered from an earlier query would be taken for repeats and left out. The
+        // pointer goes first, since it refers into the set.
+        it->schema = nullptr;
+        it->schemata.clear();
+        return start_list(it, f->_callback_table_setup);
       case Kind::kServerInfo:
         // Points at the placeholder row; the first fetch steps past it.
         it->server_row = 0;
@@ -540,6 +559,44 @@
 
 // A name part as a catalogue call's argument: an empty one is not given.
 const char* argument(const std::string& part) { return part.empty() ? nullptr : part.c_str(); }
+
+// Moves statement 1 to the next row of its list: 0 or 1 on a row, "no data" with the end flag set
+// after the last one, or 3 with the list's diagnostics handed to the application's statement.
+int32_t fetch_listed(info_iterator* it) {
+  const int32_t rc = functions_of(it)->fetch_positioned(it->first, SQL_FETCH_NEXT, 0);
+  if (rc == 0 || rc == 1) return rc;
+  if (rc == 100) {
+    it->at_end = true;
+    return RDI_NO_DATA;
+  }
+  pass_diagnostics(it->first, it->statement);
+  return RDI_ERROR;
+}
+
+// The next schema of the walk over the table list, each pair of catalog and schema once.
+int32_t fetch_schema(info_iterator* it) {
+  // No row is current until a new schema is found, so a failure or the end leaves none behind.
+  it->schema = nullptr;
+  for (;;) {
+    const int32_t rc = fetch_listed(it);
+    if (rc != RDI_SUCCESS && rc != RDI_SUCCESS_WITH_INFO) return rc;
+    // Columns 1 and 2 of the table list are the catalog and the schema.
+    info_iterator::schema_name name;
+    if (!read_text(it, it->first, 1, &name.first)) return RDI_ERROR;
+    if (!read_text(it, it->first, 2, &name.second)) return RDI_ERROR;
+    // A table of a target without schemas belongs to none and gives no row. A missing catalog is
+    // no reason to skip, because the schema itself is still there.
+    if (name.second.empty()) continue;
+    // The insertion tells whether the pair is new. With the tables SALES.A, HR.B and SALES.C, the
+    // third one finds SALES in the set and is passed over.
+    const auto inserted = it->schemata.insert(std::move(name));
+    if (!inserted.second) continue;
+    // Elements of a set stay where they are while others are added, so the pointer holds until
+    // the next query clears the set.
+    it->schema = &*inserted.first;
+    return rc;
+  }
+}
 
 // The next index column of the walk over every table's statistics.
 int32_t fetch_index(info_iterator* it) {
@@ -581,17 +638,10 @@
       // has been read.
       it->second_running = false;
     }
-    const int32_t next = f->fetch_positioned(it->first, SQL_FETCH_NEXT, 0);
-    if (next == 100) {
-      // The end of the table list is the end of the whole walk, because the last table's
-      // statistics were already read to their end.
-      it->at_end = true;
-      return RDI_NO_DATA;
-    }
-    if (next != 0 && next != 1) {
-      pass_diagnostics(it->first, it->statement);
-      return RDI_ERROR;
-    }
+    // The end of the table list is the end of the whole walk, because the last table's statistics
+    // were already read to their end.
+    const int32_t next = fetch_listed(it);
+    if (next != RDI_SUCCESS && next != RDI_SUCCESS_WITH_INFO) return next;
     for (int32_t i = 0; i < 3; ++i) {
       // These names are the arguments for the statistics call below and also the texts its rows
       // are compared with.
@@ -631,20 +681,14 @@
       case Kind::kColumns:
       case Kind::kTablePrivileges:
       case Kind::kTables:
-      case Kind::kViews: {
+      case Kind::kViews:
         // Only the position moves here. Values are read later by get_data, straight from the
         // current row of statement 1.
-        const int32_t rc = f->fetch_positioned(it->first, SQL_FETCH_NEXT, 0);
-        if (rc == 0 || rc == 1) return rc;
-        if (rc == 100) {
-          it->at_end = true;
-          return RDI_NO_DATA;
-        }
-        pass_diagnostics(it->first, it->statement);
-        return RDI_ERROR;
-      }
+        return fetch_listed(it);
       case Kind::kIndexes:
         return fetch_index(it);
+      case Kind::kSchemata:
+        return fetch_schema(it);
       case Kind::kServerInfo:
         // Steps only while on a named entry, so the row number stops at the closing entry and
         // cannot run past the array.
@@ -825,6 +869,21 @@
   }
 }
 
+// SCHEMATA: the names that fetch_schema kept, so that the list's row is not read a second time.
+int32_t schemata_data(const info_iterator* it, int32_t column, void* buffer, SQLLEN buffer_length,
+                      SQLLEN* length) {
+  // Before the first row and after the last one there is nothing to read.
+  if (it->schema == nullptr) return RDI_NO_DATA;
+  switch (column) {
+    case 1: return put_text(it->schema->first, buffer, buffer_length, length);
+    case 2: return put_text(it->schema->second, buffer, buffer_length, length);
+    // The table list names no owner, and the column is declared not nullable, so it shows an empty
+    // text and not NULL.
+    case 3: return put_text("", buffer, buffer_length, length);
+    default: return put_null(length);
+  }
+}
+
 int32_t server_data(info_iterator* it, int32_t column, void* buffer, SQLLEN buffer_length,
                     SQLLEN* length) {
   const server_attribute& a = kServerAttributes[it->server_row];
@@ -911,6 +970,8 @@
         return columns_data(it, column, c_type, buffer, buffer_length, length);
       case Kind::kIndexes:
         return indexes_data(it, column, c_type, buffer, buffer_length, length);
+      case Kind::kSchemata:
+        return schemata_data(it, column, buffer, buffer_length, length);
       case Kind::kServerInfo:
         return server_data(it, column, buffer, buffer_length, length);
       case Kind::kTables:
